Several editor flow tests hang instead of failing when the location dialog opens or stays open unexpectedly. In both tests that start the probe for real and expect success, a failed start opens the dialog, which then waits for a user. The same happens if the dialog wrongly opens after a send that follows "Convert all" or "Convert patch to 301". The typed path test waits too if its click on Ok does not end the dialog. In these cases the test should fail promptly at a check that points to the cause, because a blocked run hides it. The program's behaviour stays as it is.

The window treats a failed start in a particular way: it shows no error box, it opens the location dialog. The test named realStart_failureOpensTheDialogWithoutAMessage states this directly, since it expects errors->shown to be empty and the dialog to have been shown. Any test that expects a successful start therefore has to watch the dialog, because the error boxes say nothing about a start that failed.

The two successful real start tests do not watch it. They click SpeedButton2 or double click the file, and then check first that errors->shown is empty. That check would hold after a failed start as well. Worse, it would not be reached, because without a stand-in answer the dialog opens for real and its modal loop waits for a user who is not there.

A concrete case is a probe program that cannot be started, for example because its file is missing. At present realStart_editorGetsTheFileInTheBrowsedDirectory clicks SpeedButton2, the start fails, the dialog opens with the probe's path, and Click does not return. The run stays there until a timeout kills it, and the output gives no hint that a start failed. With an answer in place, the click returns, dialog.shown holds one entry, which is the probe's path, and a check on dialog.shown fails on the next lines.

The sends that go through RecordingLauncher have the same gap in a milder form. In the tests for "Convert all" and for the patch that stays unconverted, the launcher answers true, so the dialog has no reason to open. But if a regression in the window opened it anyway, these tests would block as well. Being closed after a successful start is part of the behaviour, so it deserves a check there too.

DialogAnswers already does what is needed: it records the path of each showing and returns a result without a modal loop. Two tests already pass it a lambda that only returns ModalResult::Cancel, namely convert301_failedConversionSendsNothing and the real start failure test. With four more users the same lambda would stand in six places, so I give it a name, CancelAtOnce, and let the comment on that function explain why an answer is needed even where no dialog should appear. The two existing lambdas become the same call, with the same result.

Cancel is the right answer for an unexpected dialog. The main window takes a path back from the dialog only on Ok, so Cancel leaves the editor path alone and adds no second effect to the failure being examined. Ok would make the window take over the path again, which is harmless for an unchanged path but says less clearly that the showing was not wanted.

I consider installing one answer for the whole class in init(), so that no test could forget it. That does not fit, because options_typedPathIsTakenOnOk needs the real modal showing, and other tests supply answers of their own that change the path. A stand-in in each test that needs one also keeps the expectation next to the click it belongs to. Another option is to lean on a timeout, but a timeout only shortens the wait and still does not say what went wrong.

The typed path test needs a different remedy, because there the dialog is meant to open. Its action runs while the dialog is being shown, before the modal loop starts: it selects the old text, types the new path and clicks SpeedButtonOk. If that click gave the dialog no result, the loop would start and wait. So after the click I look at GetModalResult, and if it is still None I call SetModalResult with Cancel.

Suppose the Ok button does nothing in that test. Under the present lines the click on SpeedButtonOptions never returns. Under the new lines the dialog ends with Cancel, the window should keep "/opt/nm/editor", and the comparison of form.ModularExe() with "/usr/local/bin/nmedit" fails. When Ok works, GetModalResult returns Ok, the condition is false and the test runs as it does today.

The place of the new checks matters. In the real start tests the check on dialog.shown comes before AwaitProbeReport, which polls for up to 20 seconds for a report that a failed start would never write. Checking first gives the answer at once. In the "Convert all" test it comes straight after the click, ahead of the checks on launcher.starts, so an unexpected dialog is the first thing to be reported.

The new checks should hold with the program as it stands. If the dialog opened in one of these four tests today, the test would already block in the modal loop, so a run that gets to its end has not shown the dialog. The stand-in is created before the windows are opened, as the existing tests do, and it lasts until the test function ends, including when a check leaves the function early.

No new test is needed, since the flows are already covered and the fault lies in how these tests behave when something breaks. What they now pin down is that a successful start leaves the location dialog closed, for the plain send, the send after "Convert all", the converting send and the double click. To confirm the gain by hand, I can point the settings file in one real start test at a path that cannot be started, and see that it fails at the dialog.shown check instead of waiting.

@@ -45,6 +45,14 @@
     StandInAnswer<TFormClaviaParams> answer_;
 };
 
+// Ends the location dialog with Cancel as soon as it opens, for the tests in which it should not
+// open or in which only its opening matters. A test that expects no dialog needs an answer as
+// well: without one the real dialog would wait in its modal loop for a user, and the test would
+// hang there instead of failing.
+ModalResult CancelAtOnce(TFormClaviaParams&) {
+    return ModalResult::Cancel;
+}
+
 // One line of the settings file, ended with CR LF. The same form is looked for when the file is
 // read back after closing.
 std::string IniValue(const std::string& path) {
@@ -141,6 +149,7 @@
     const std::string b = ws->Put("start/B.pch", OldPatch());
     ws->WriteIni(IniValue("/opt/nm/editor"));
     RecordingLauncher launcher;
+    DialogAnswers dialog(CancelAtOnce);
     TFormMain& form = ws->Open();
     QVERIFY(ConvertAll(form));
     // Makes sure of the state this test is about: without a full path as the current file, the
@@ -148,6 +157,8 @@
     QCOMPARE(form.CurrentFile(), b);
 
     Click(form.SpeedButton2);
+    // The launcher reports success, so the window has no reason to ask for another path.
+    QVERIFY(dialog.shown.empty());
     QCOMPARE(launcher.starts.size(), std::size_t(1));
     QCOMPARE(launcher.starts[0].arguments, std::vector<std::string>{b});
     QCOMPARE(form.CurrentFile(), form.EditFileName->Text());
@@ -159,10 +170,13 @@
     const std::string patch = ws->Put("start/Three.pch", NewPatch());
     ws->WriteIni(IniValue("/opt/nm/editor"));
     RecordingLauncher launcher;
+    DialogAnswers dialog(CancelAtOnce);
     TFormMain& form = ws->Open();
     QVERIFY(ClickFile(*form.FileListBox, "Three.pch"));
     Click(form.SpeedButtonConvertpatch301);
-    QVERIFY(errors->shown.empty());
+    // Neither sign of trouble: no message from the conversion, no dialog from the start.
+    QVERIFY(errors->shown.empty());
+    QVERIFY(dialog.shown.empty());
     // The file stays the same byte for byte and is sent all the same: a patch that needs no
     // conversion is neither an error nor a reason to stop.
     QCOMPARE(ReadFile(patch), NewPatch());
@@ -176,7 +190,7 @@
     RecordingLauncher launcher;
     // Nothing should open the dialog here. If it did open, this answer would record it and end it
     // at once, and the check on shown would fail.
-    DialogAnswers dialog([](TFormClaviaParams&) { return ModalResult::Cancel; });
+    DialogAnswers dialog(CancelAtOnce);
     TFormMain& form = ws->Open();
     QVERIFY(ClickFile(*form.FileListBox, "Gone.pch"));
     // Removed only after it was picked, so the list still offers it and the conversion is what
@@ -224,6 +238,10 @@
         params.EditExeName->selectAll();
         QTest::keyClicks(params.EditExeName, "/usr/local/bin/nmedit");
         Click(params.SpeedButtonOk);
+        // This dialog is the real one, so nothing else would end it if the click did not. Cancel
+        // then lets the test go on to the check of the path, which fails.
+        if (params.GetModalResult() == ModalResult::None)
+            params.SetModalResult(ModalResult::Cancel);
     });
     // Returns only when the modal dialog has ended, which is why the new path can be checked on
     // the next line.
@@ -244,10 +262,14 @@
     const std::string report = ws->Root() + "/report";
     ::setenv("KESTRUM_PROBE_OUT", report.c_str(), 1);
     ws->WriteIni(IniValue(KESTRUM_EDITOR_PROBE));
+    DialogAnswers dialog(CancelAtOnce);
     TFormMain& form = ws->Open();
     QVERIFY(ClickFile(*form.FileListBox, "Bass.pch"));
     Click(form.SpeedButton2);
     QVERIFY(errors->shown.empty());
+    // A failed start gives no message, it opens the dialog, so only this check tells that the
+    // editor was started. It comes before the wait for a report that would never be written.
+    QVERIFY(dialog.shown.empty());
 
     // The editor runs on its own after the click has returned, so its report has to be waited for.
     const std::vector<std::string> got = AwaitProbeReport(report);
@@ -272,9 +294,12 @@
     const std::string report = ws->Root() + "/report";
     ::setenv("KESTRUM_PROBE_OUT", report.c_str(), 1);
     ws->WriteIni(IniValue(KESTRUM_EDITOR_PROBE));
+    DialogAnswers dialog(CancelAtOnce);
     TFormMain& form = ws->Open();
     QVERIFY(DoubleClickFile(*form.FileListBox, name));
     QVERIFY(errors->shown.empty());
+    // As above: a start that failed would show here and not among the messages.
+    QVERIFY(dialog.shown.empty());
     // The double click converts the file as well as sending it, unlike the plain "&Edit" button.
     QVERIFY(IsConverted(lead));
 
@@ -286,7 +311,7 @@
 void EditorFlowsTest::realStart_failureOpensTheDialogWithoutAMessage() {
     // A directory, as a user might pick by mistake, cannot be started.
     ws->WriteIni(IniValue(ws->Root()));
-    DialogAnswers dialog([](TFormClaviaParams&) { return ModalResult::Cancel; });
+    DialogAnswers dialog(CancelAtOnce);
     TFormMain& form = ws->Open();
     Click(form.SpeedButton2);
     QVERIFY(errors->shown.empty());
